Every test that opens the shop on the shipped configuration reads game_config.json from disk, parses it and turns it back into text, though the file does not change during a run. Have one test process do that work once and share the result. Tests that alter the configuration must still get a copy of their own, and an unreadable file must still fail each test that needs it.

ShippedConfig opens game_config.json, copies it through a stringstream and parses it on each call. Open uses it as its default argument and then calls config.dump(), so a plain Open() reads the file, builds a whole Json tree and writes that tree back to a string, only to hand the string to SetConfigurationFile. The input is the same file in the source tree each time, so all of this after the first call is repeated work in the setup that the fixture's tests go through.

I keep the parsed tree in a function-local static and return it as a const reference. A caller that writes Json c = ShippedConfig(), as WithRow6 does, still gets its own copy through the copy constructor, so setting a charge count there cannot reach the next test. The const also makes the compiler reject an attempt to change the shared tree directly. A static member filled in SetUpTestSuite would work too, but ShippedConfig is a free function, and a local static needs no order of setup.

Caching the tree alone would leave the dump in every plain Open(), so I keep the dumped text as well. I store the result of dump() and not the raw file text, because SetConfigurationFile then receives exactly the string it receives today. Open therefore splits into a form without arguments, which passes the stored text, and a form taking const Json&, which dumps what the test gives it. Both run the same body. The const reference also saves the copy of the tree that the by-value parameter makes when a test passes a named Json.

Take two tests in one process that both call Open(). At present they cause two file reads, two parses and two dumps; afterwards they cause one of each, and the second test only looks up the finished string. A test that calls Open(WithRow6(2)) still pays for its own copy and its own dump, because its text differs, but it no longer causes a read or parse once the tree exists. If the file can't be opened, the text is empty and Json::parse throws, as now. An exception leaves a local static uninitialised, so the next caller tries again and throws too, and no later test runs on an empty configuration.

The gain exists only within a process: a runner that starts a new process for each test still reads the file each time, and loses nothing. A change to the file in the middle of a run is no longer picked up, which suits tests that should all see one configuration. I add no new case, because the existing tests already go through both forms of Open, and a wrong text or a leaked alteration would probably show in their checks of prices and booster times.

@@ -31,13 +31,24 @@
 using Managers::EventManager;
 using Json = nlohmann::ordered_json;
 
-// The file is read from the source tree, so the tests follow the configuration that ships. If it
-// can't be opened the text stays empty and Json::parse throws, which fails the test at once.
-Json ShippedConfig() {
-    std::ifstream in(std::filesystem::path(DELVMAR_SOURCE_DIR) / "assets" / "defaults" / "game_config.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    return Json::parse(text.str());
+// The file is read from the source tree, so the tests follow the configuration that ships. It is
+// read and parsed once per process; a test that wants to alter it takes a copy. If it can't be
+// opened the text stays empty and Json::parse throws, which fails the test at once. The static is
+// then still unset, so the next test tries again and fails as well.
+const Json& ShippedConfig() {
+    static const Json config = [] {
+        std::ifstream in(std::filesystem::path(DELVMAR_SOURCE_DIR) / "assets" / "defaults" / "game_config.json");
+        std::stringstream text;
+        text << in.rdbuf();
+        return Json::parse(text.str());
+    }();
+    return config;
+}
+
+// The unaltered configuration as the text that gets installed, also written once per process.
+const std::string& ShippedConfigText() {
+    static const std::string text = ShippedConfig().dump();
+    return text;
 }
 
 class RecordingAttribution : public IPurchaseAttribution {
@@ -70,10 +81,13 @@
     std::vector<std::string> heard;
     std::vector<Block<>> adverts;
 
-    void Open(Json config = ShippedConfig()) {
+    // Without an argument the shop opens on the shipped configuration, whose text is shared.
+    void Open() { OpenWithText(ShippedConfigText()); }
+    void Open(const Json& config) { OpenWithText(config.dump()); }
+    void OpenWithText(const std::string& configText) {
         // The configuration goes in before the build below, so it is already in place when the
         // shop is created.
-        LocalizeAndConfigPas::SetConfigurationFile(config.dump());
+        LocalizeAndConfigPas::SetConfigurationFile(configText);
         screens = BuildWorldScreens(WorldSettings{});
         shop = screens.shop;
         shop->attribution = &attribution;
